The track editor's "$ST!=n" find stops at any measure whose length is not n, but it accepts only one length. In a song that mixes 4/4 and 3/4, or has slightly uneven measures, it keeps stopping at measures that are fine. Let the find take several accepted lengths, as in "$ST!=192|144", and ranges, as in "$ST!=180_200", with the two ends in either order or one left out. An empty entry should mean the song's own measure length, as an empty "$ST!=" does today. A single number must work as before.

The "$ST!=" branch of `find` copies everything after the first five characters into `num` and turns it into one integer, `want`. With nothing after the prefix, `want` is `song_measure()`; otherwise it is whatever `str_val` makes of the whole text. The search then stops at the first measure end whose `step_cluc` differs from `want`. The limit is in that comparison: there is exactly one accepted length, however the user writes the pattern.

This matters because the command exists to catch measures that came out too long or too short. Take a song with `tbase` 48 in 4/4: `song_measure()` gives 48 * 4 * 4 / 4, which is 192. If the song has a passage in 3/4, its correct measures are 144 ticks long. "$ST!=192" stops at each of them, and "$ST!=144" stops at each ordinary measure instead. The one broken measure of 190 ticks is buried among those hits.

The notation for a fix already exists in the program. The replace, delete and find patterns separate alternatives with "|" and write an inclusive range as "a_b". Using the same two characters here means the user learns nothing new. The existing "!=" still reads naturally: a measure is reported when it matches none of the entries.

I considered adding companion forms such as "$ST=n" or "$ST<n", but I reject them. A "$" followed by other text is a search for that text in the displayed lines, so a new prefix would take away searches that work now. Extending what follows "$ST!=" stays within a form that is already reserved for measure lengths. It also solves the mixed-beat case directly, which an equality search would not.

I represent each entry as a low and a high bound, with a plain number stored as the same value in both. The membership test is then a single inclusive comparison for numbers and ranges alike. For "$ST!=192" the list has one entry, 192 to 192, so a length is accepted exactly when it equals 192, and the result is the same as with `want`. An empty tail still has to produce one entry, so the reading loop handles the first entry before it looks at whether another follows. That entry takes `song_measure()`, which keeps the present meaning of a bare "$ST!=".

The same rule applies to an empty entry anywhere in the list. "$ST!=|144" accepts the song's own length and 144, so in the 4/4 example it passes 192 and 144 and stops at 190. A trailing "|" adds the song's length in the same way. This makes a stored pattern useful across songs with different time bases, at least for its first entry.

Ranges need a decision for the incomplete and reversed forms. "_200" starts at 0, and "180_" has no upper end, for which `INT_MAX` from `<climits>` serves. For "200_180" I exchange the bounds, because an interval that could never match would make the find stop at every measure and look like a fault in the song. A lone "_" accepts every length from 0 up, so the search should simply end with "Pattern not found.", which is a fair answer to that request.

The list is read in place. `upper` already has its blanks and tabs removed, so "$ST!=192 | 144" needs no extra care, and this branch returns without using `upper` again, so the copy into `num` is unnecessary. `str_val` takes a non-const pointer, so it may alter its argument. I therefore cut the entry at its separators and keep the pointers to the following parts before calling it. It probably writes only within the string it is given, as it would when trimming blanks, but that is worth checking.

The array of entries cannot overflow. The pattern buffer has `PATTERN_SIZE` bytes, 64 in all, so at most 63 characters are typed and at most 58 remain after the prefix. Even if all of them were "|", that would be 59 entries, and the array has room for 64. Reading the list once before the scan starts also means the search does no parsing per measure; it calls `step_cluc` once for each measure end, as it does now. The announcement "Except specified TOTAL ST Find ..." still describes the command, so it stays.

A test should build a track with measures of 192, 144, 190 and 192 ticks and search from its start. "$ST!=192" must stop at the end of the 144-tick measure, as it does today, while "$ST!=192|144" must go on to the 190-tick one. "$ST!=144_192" and "$ST!=192_144" must both find nothing, and "$ST!=191_" must stop at 144. With the song in 4/4 at `tbase` 48, "$ST!=" must behave like "$ST!=192", and "$ST!=|144" like "$ST!=192|144". Running the list form backwards from the end event as well would confirm that direction plays no part in how it is read.

@@ -1,5 +1,6 @@
 // The track editor's find, replace and delete: the keys F3-F5, their
 // pattern fields and the line searches of find.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,12 +28,56 @@
 constexpr int ESC_EVERY = 64;  // lines searched between looks at the keyboard
 constexpr int FOUND_ROW = 13;  // a hit outside the window is shown here
 
+// One entry of the list after "$ST!=": the measure lengths low to high.
+struct length_range {
+  int low = 0;
+  int high = 0;
+};
+
 int end_pos() { return trk_bytes(track) - EVENT; }
 
 // The song's measure length in ticks (a beat denominator of 0 counts as 4).
 int song_measure() {
   int d = beat2 > 0 ? beat2 : 4;
   return tbase * beat1 * 4 / d;
+}
+
+// Reads the list after "$ST!=" (without blanks; the text is cut up on the
+// way): entries separated by "|", each a length "n" or a range "a_b" with
+// its ends in either order. An empty entry is the song's measure length; a
+// range without its first number starts at 0, one without its second has no
+// upper end. out has room for PATTERN_SIZE entries, more than a pattern
+// text can hold. Returns the number of entries, at least 1.
+int length_list(char *text, length_range *out) {
+  int n = 0;
+  char *entry = text;
+  while (entry) {
+    char *next = std::strchr(entry, '|');
+    if (next) *next++ = 0;
+    length_range &r = out[n++];
+    char *second = std::strchr(entry, '_');
+    if (second) {
+      *second++ = 0;
+      r.low = entry[0] ? str_val(entry) : 0;
+      r.high = second[0] ? str_val(second) : INT_MAX;
+      if (r.low > r.high) {
+        int low = r.high;
+        r.high = r.low;
+        r.low = low;
+      }
+    } else {
+      r.low = r.high = entry[0] ? str_val(entry) : song_measure();
+    }
+    entry = next;
+  }
+  return n;
+}
+
+// True when one of the n entries of list holds the length st.
+bool length_listed(const length_range *list, int n, int st) {
+  for (int i = 0; i < n; ++i)
+    if (st >= list[i].low && st <= list[i].high) return true;
+  return false;
 }
 
 // Searches line by line from the line after (with back before) pos for a
@@ -130,6 +175,9 @@
   else ed_place(r, FOUND_ROW);
 }
 
+// "$ST!=" takes a list of lengths: "$ST!=192|144" finds a measure that is
+// neither 192 nor 144 ticks long, "$ST!=180_200" one outside 180 to 200. An
+// empty entry is the song's own measure length, as in "$ST!=|144".
 int find(int pos, int shift) {
   rep_last = rep_outcome();
   char typed[PATTERN_SIZE];
@@ -152,10 +200,11 @@
   const u8 *ev = trk[track];
   if (!std::strncmp(upper, "$ST!=", 5)) {
     msg("Except specified TOTAL ST Find ...");
-    char num[PATTERN_SIZE];
-    std::strcpy(num, upper + 5);
-    int want = num[0] ? str_val(num) : song_measure();
-    return line_search(pos, back, [&](int p) { return ev[p] == EV_MEASURE_END && step_cluc(p) != want; });
+    length_range wanted[PATTERN_SIZE];
+    int count = length_list(upper + 5, wanted);
+    return line_search(pos, back, [&](int p) {
+      return ev[p] == EV_MEASURE_END && !length_listed(wanted, count, step_cluc(p));
+    });
   }
   if (upper[0] == '$') {
     // The text is looked for as typed, blanks included.
